When the zoom passed to drawChannels runs from a later point to an earlier one, most of the pairs under a column are ignored, so short peaks can vanish. Such a zoom should paint the stretch mirrored, so that a reversed impulse can be displayed faithfully.

drawChannels passes zoomStart and zoomEnd - zoomStart to addColumn, and pairAt maps a column's two edges to the pair indices p0 and p1. With a descending zoom the width is negative, so p1 is usually smaller than p0. The loop from p0 to p1 then never runs, and mn and mx keep the values of pair p0 alone. With 1000 pairs, a width of 4 and a zoom from 1 to 0, column 1 has its edges at 750 and 500 and shows only pair 750. A peak at pair 600 is lost, and any checking of pairs inside the loop is probably skipped too.

Swapping p0 and p1 when they are out of order would make the loop run, but the mirror would not be exact. With 10 pairs in a width of 10, edge 9 of the descending zoom is computed as 1 - 0.9, which lands just below 0.1 in double precision and gives pair 0. The matching forward edge gives pair 1. I would rather mirror the column number and keep the forward arithmetic, so that both directions evaluate the same expression.

drawChannels therefore passes the lower of the two zoom points, and the sign of the width carries the direction. That needs no further parameter on addColumn. When the width is negative, addColumn reads the pairs of column width - 1 - column, while column itself still gives the horizontal position. In the first example, column 1 now reads the pairs of column 2, from 500 to 750, so the peak at 600 is included.

For an ascending zoom the lower point is zoomStart and the absolute width equals the width, so the indices stay as they are. The benchmark, for example, draws from 0 to 1. An empty zoom has a width of zero and also keeps its present mapping. A test should draw a buffer with isolated peaks in both directions and compare one image with the horizontal mirror of the other, in linear and logarithmic mode, and for a partial zoom such as 0.75 to 0.5.

@@ -82,9 +82,11 @@
 
         juce::RectangleList<float> rectangles;
 
+        // The zoom may run backwards, from a later point to an earlier one. addColumn() gets the
+        // earlier point either way, and a negative width when the stretch is to be mirrored.
         for (int i = fromColumn; i < toColumn; ++i)
             addColumn (rectangles, channels[(size_t) k], lane, i, width, height, logarithmic, logResolution,
-                       zoomStart, zoomEnd - zoomStart);
+                       std::min (zoomStart, zoomEnd), zoomEnd - zoomStart);
 
         // Kept within the clip: JUCE scales the edges of a shape that reaches beyond it, which made
         // a partial repaint differ from a full one in the last bit.
@@ -102,14 +104,21 @@
     if (n == 0)
         return;
 
+    // A negative width mirrors the stretch: each column reads the pairs of its mirror image. With
+    // 1000 pairs, a width of 4 and the zoom from 1 to 0, column 1 shows pairs 500 to 750, as
+    // column 2 does with the zoom from 0 to 1. Mirroring the column and not the pairs keeps the
+    // rounding the same in both directions.
+    const int source = zoomWidth < 0.0f ? width - 1 - column : column;
+    const float extent = std::abs (zoomWidth);
+
     // Maps a column edge to a pair. With 1000 pairs, a width of 200 and the zoom from 0.5 to 0.75,
     // column 0 gives pair 500 and column 100 gives 625. Unzoomed, the right edge gives 1000, which
     // is limited to 999.
     const auto pairAt = [&] (int i)
-    { return juce::jlimit (0, n - 1, (int) (((double) i / width * zoomWidth + zoomStart) * n)); };
+    { return juce::jlimit (0, n - 1, (int) (((double) i / width * extent + zoomStart) * n)); };
 
     // Neighbouring columns share their boundary pair.
-    const int p0 = pairAt (column), p1 = pairAt (column + 1);
+    const int p0 = pairAt (source), p1 = pairAt (source + 1);
     float mn = pairs[(size_t) p0].min, mx = pairs[(size_t) p0].max;
 
     for (int j = p0; j <= p1; ++j)
